The table tests for the single-instance hand-off text rules are hard to read row by row. Each row lists its values by position, so a reader must look up the struct to learn which string is the input and which is the expected result. The separator rejection test is worse: it labels a failure with the message length, and its comment points at "the third message". Make each table row say what its values are, and have a rejected message identified by a description on failure. The inputs, expected results and checks stay the same.

The tests here are tables: a vector of rows, then a short loop that calls the function under test and compares. That shape is good, and I want to keep it. The weak part is how the rows are written. Each row is a braced list whose values are matched to members purely by position, so a row means nothing until I have the order of the members in my head.

The repair_utf8 table shows this best. A row such as "lone continuation byte" holds three strings in sequence: the description, the bytes that go in and the text that should come out. The loop reads them as test.what, test.input and test.expected, but the row itself gives no hint of which is which. In the rows where valid text passes through unchanged, the last two strings are identical, so the row does not even reveal that one is an input and the other a result.

The socket path table has the same problem in a smaller form. Both columns accept string literals, so the compiler takes a row with the two swapped. Suppose someone adds the "a-b.c-d" row the wrong way round. The loop then passes "/tmp/a_b_c_d_si.sock" to socket_path_for and expects "a-b.c-d" back. By the rules the header states, the result is "/tmp//tmp/a_b_c_d_si_sock_si.sock", so the test does fail, but the failure looks like a broken function when the real mistake is in the row. I am not claiming that swapped rows pass unnoticed; the cost is the time spent reading and diagnosing them.

The encoding table has four columns, and one of them is itself a braced list. In the row for an empty working folder, a bare empty string sits between the description and the arguments, and I have to count columns to see that it is the folder. The round-trip table is built from HandOff values, where a row of an empty string followed by a braced list that starts with another empty string is just as terse.

The language already has a clear form for this. HandOff declares a defaulted operator==, which is C++20, so the tests that include that header are already compiled as C++20. Designated initializers for aggregates are in the same standard, so I can write .input = and .expected = in the row itself without any new include or helper. HandOff is initialized as an aggregate in the round-trip table today, and the friend comparison does not stop it being one, so the same syntax works for those rows.

I consider two alternatives. One is a comment above each table that names the columns. That helps only near the top of the table, and nothing keeps it correct when a member is renamed or moved. The other is to turn the tables into value-parameterized tests. That would give each row a test of its own, but it changes the names under which tests are registered and needs a generated name for each row, and the rows would still be positional. It answers a different question, so I leave the loops as they are.

Designators also bring some checking that positional rows lack. C++20 requires them to follow declaration order, so a designator that is out of order does not fit the standard, and a name that is not a member does not compile. A value can still be attached to the wrong name, but that mistake is then visible in the row where it is made, because the name stands right beside the value.

One property needs care: a member left out of a designated list is quietly value-initialized. For that reason I spell out the empty values too. The "no arguments" row keeps .arguments = {} and the "empty working folder" row keeps .working_directory = "". In those rows the emptiness is the very thing being tested, so it should be written down and not inferred from an absence.

The literals must survive exactly. Strings with embedded zero bytes need the s suffix, because a plain literal converted to std::string stops at the first zero byte. "a\0b"s therefore stays as it is, and so does every wire value. The "truncated before ascii" input also keeps its split into two adjacent literals: a hex escape takes as many hex digits as follow it, and A is a hex digit, so joining the pieces would change the last byte's escape. Nested lists such as {"p", "", "q"} still initialize a vector of strings in the same way after .arguments =.

The rejection test is the odd one out. It loops over a bare list of four strings and streams message.size() on failure, so the labels are 0, 12, 6 and 1. Its comment explains one entry by saying "the third message", which becomes false as soon as somebody inserts a row above it. This is the same dependence on position, only moved into a comment and a number. I give this test the same kind of table as the others, with a what and a message, and the point made by the comment becomes the description of the row it is about.

Take "/w\0p\0q"s as an example. Today, if decode_message wrongly accepted it, the failure would carry the label 6, and I would have to work out lengths to find the entry. With the new row the failure carries "zero bytes but no two adjacent", which names both the entry and the reason it must be rejected. For "\0"s the label goes from 1 to "a single zero byte". The check itself, that has_value() is false, is unchanged for all four messages.

For a row in the repair table, take "truncated at the end". Under the present lines it is three bare values: the description, "ok\xE2\x82" and "ok" followed by replacement. Under the new lines the same bytes stand after .input and the same text after .expected. repair_utf8 receives the same argument and is compared with the same string, so the outcome is identical and only the reading of the row differs.

What has to hold afterwards is simple: the same rows in the same order, the same values, and the same comparisons. Nothing outside these tests is affected, since Case is local to them and HandOff keeps its definition. No new test is needed, because the tables are themselves the tests. The only difference anyone running them could notice is the label of a failed rejection, which is now a description and no longer a length. Some rows now take several lines, with one member on each, and I accept that because the long rows are the ones where the names help most.

@@ -28,12 +28,12 @@
   // Each character is replaced on its own and runs are kept: "x..y--" gives "x__y__", and the
   // suffix adds its own underscore.
   const std::vector<Case> cases = {
-      {"fr.uxa.desktop", "/tmp/fr_uxa_desktop_si.sock"},
-      {"a-b.c-d", "/tmp/a_b_c_d_si.sock"},
-      {"x..y--", "/tmp/x__y___si.sock"},
-      {"Already_Fine9", "/tmp/Already_Fine9_si.sock"},
-      {"d\xC3\xA9j\xC3\xA0", "/tmp/d\xC3\xA9j\xC3\xA0_si.sock"},
-      {"", "/tmp/_si.sock"},
+      {.identifier = "fr.uxa.desktop", .path = "/tmp/fr_uxa_desktop_si.sock"},
+      {.identifier = "a-b.c-d", .path = "/tmp/a_b_c_d_si.sock"},
+      {.identifier = "x..y--", .path = "/tmp/x__y___si.sock"},
+      {.identifier = "Already_Fine9", .path = "/tmp/Already_Fine9_si.sock"},
+      {.identifier = "d\xC3\xA9j\xC3\xA0", .path = "/tmp/d\xC3\xA9j\xC3\xA0_si.sock"},
+      {.identifier = "", .path = "/tmp/_si.sock"},
   };
   for (const Case& test : cases)
     EXPECT_EQ(socket_path_for(test.identifier), test.path) << test.identifier;
@@ -49,23 +49,28 @@
   // lacks its last byte, so it gives one replacement; E0 cannot be followed by 80, so E0 80 AF
   // gives three.
   const std::vector<Case> cases = {
-      {"ascii", "plain /path", "plain /path"},
-      {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
-       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"zero bytes are text", "a\0b"s, "a\0b"s},
-      {"lone continuation byte", "a\x80z", "a" + replacement + "z"},
-      {"byte never used", "\xFF\xFE", replacement + replacement},
-      {"truncated at the end", "ok\xE2\x82", "ok" + replacement},
-      {"truncated before ascii",
-       "\xF0\x9F\x98"
-       "A",
-       replacement + "A"},
-      {"overlong two-byte form", "\xC0\xAF", replacement + replacement},
-      {"overlong three-byte form", "\xE0\x80\xAF", replacement + replacement + replacement},
-      {"surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
-      {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-      {"lead byte then lead byte", "\xC3\xC3\xA9", replacement + "\xC3\xA9"},
+      {.what = "ascii", .input = "plain /path", .expected = "plain /path"},
+      {.what = "two, three and four bytes",
+       .input = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       .expected = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {.what = "zero bytes are text", .input = "a\0b"s, .expected = "a\0b"s},
+      {.what = "lone continuation byte", .input = "a\x80z", .expected = "a" + replacement + "z"},
+      {.what = "byte never used", .input = "\xFF\xFE", .expected = replacement + replacement},
+      {.what = "truncated at the end", .input = "ok\xE2\x82", .expected = "ok" + replacement},
+      {.what = "truncated before ascii",
+       .input = "\xF0\x9F\x98"
+                "A",
+       .expected = replacement + "A"},
+      {.what = "overlong two-byte form", .input = "\xC0\xAF", .expected = replacement + replacement},
+      {.what = "overlong three-byte form",
+       .input = "\xE0\x80\xAF",
+       .expected = replacement + replacement + replacement},
+      {.what = "surrogate", .input = "\xED\xA0\x80", .expected = replacement + replacement + replacement},
+      {.what = "past U+10FFFF",
+       .input = "\xF4\x90\x80\x80",
+       .expected = replacement + replacement + replacement + replacement},
+      {.what = "highest code point", .input = "\xF4\x8F\xBF\xBF", .expected = "\xF4\x8F\xBF\xBF"},
+      {.what = "lead byte then lead byte", .input = "\xC3\xC3\xA9", .expected = replacement + "\xC3\xA9"},
   };
   for (const Case& test : cases)
     EXPECT_EQ(repair_utf8(test.input), test.expected) << test.what;
@@ -81,14 +86,20 @@
   // An empty argument also puts two zero bytes side by side, as in "p\0\0q", so only the first
   // such pair can be the separator.
   const std::vector<Case> cases = {
-      {"program and link",
-       "/home/u",
-       {"/usr/bin/app", "uxa://auth?code=x"},
-       "/home/u\0\0/usr/bin/app\0uxa://auth?code=x"s},
-      {"no arguments", "/w", {}, "/w\0\0"s},
-      {"empty working folder", "", {"p"}, "\0\0p"s},
-      {"empty argument kept in place", "/w", {"p", "", "q"}, "/w\0\0p\0\0q"s},
-      {"invalid bytes replaced", "/w\xFF", {"a\xC3"}, "/w" + replacement + "\0\0a"s + replacement},
+      {.what = "program and link",
+       .working_directory = "/home/u",
+       .arguments = {"/usr/bin/app", "uxa://auth?code=x"},
+       .wire = "/home/u\0\0/usr/bin/app\0uxa://auth?code=x"s},
+      {.what = "no arguments", .working_directory = "/w", .arguments = {}, .wire = "/w\0\0"s},
+      {.what = "empty working folder", .working_directory = "", .arguments = {"p"}, .wire = "\0\0p"s},
+      {.what = "empty argument kept in place",
+       .working_directory = "/w",
+       .arguments = {"p", "", "q"},
+       .wire = "/w\0\0p\0\0q"s},
+      {.what = "invalid bytes replaced",
+       .working_directory = "/w\xFF",
+       .arguments = {"a\xC3"},
+       .wire = "/w" + replacement + "\0\0a"s + replacement},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(encode_message(test.working_directory, test.arguments), test.wire) << test.what;
@@ -99,11 +110,13 @@
   // The empty folder with an empty first argument starts with three zero bytes: two separate, and
   // the third ends that argument.
   const std::vector<HandOff> cases = {
-      {"/home/user/dossier avec espaces", {"/opt/app/bin", "--au-demarrage"}},
-      {"/tmp/\xC3\xA9t\xC3\xA9", {"/usr/bin/app", "uxa://auth?code=\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
-      {"/", {}},
-      {"", {"", "after an empty program path"}},
-      {"/w", {"p", "", "", "q", ""}},
+      {.working_directory = "/home/user/dossier avec espaces",
+       .arguments = {"/opt/app/bin", "--au-demarrage"}},
+      {.working_directory = "/tmp/\xC3\xA9t\xC3\xA9",
+       .arguments = {"/usr/bin/app", "uxa://auth?code=\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+      {.working_directory = "/", .arguments = {}},
+      {.working_directory = "", .arguments = {"", "after an empty program path"}},
+      {.working_directory = "/w", .arguments = {"p", "", "", "q", ""}},
   };
   for (const HandOff& hand_off : cases) {
     EXPECT_EQ(decode_message(encode_message(hand_off.working_directory, hand_off.arguments)), hand_off)
@@ -112,10 +125,18 @@
 }
 
 TEST(HandOffMessage, RejectsMessagesWithoutTheSeparator) {
-  // The third message has zero bytes, but no two of them adjacent.
-  for (const std::string& message : {""s, "no separator"s, "/w\0p\0q"s, "\0"s}) {
-    EXPECT_FALSE(decode_message(message).has_value()) << message.size();
-  }
+  struct Case {
+    const char* what;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {.what = "empty message", .message = ""},
+      {.what = "no zero byte at all", .message = "no separator"},
+      {.what = "zero bytes but no two adjacent", .message = "/w\0p\0q"s},
+      {.what = "a single zero byte", .message = "\0"s},
+  };
+  for (const Case& test : cases)
+    EXPECT_FALSE(decode_message(test.message).has_value()) << test.what;
 }
 
 TEST(HandOffMessage, SplitsAtTheFirstSeparatorAndRepairsForeignBytes) {
